Opening a database can block far longer than the 5 seconds the header promises. Each step gets the capped lock limit afresh, and the connection made at the end of `Open` and `OpenHostSchema` uses the caller's full limit, 60 seconds by default. A program starting beside a busy writer can look frozen. The steps of one opening should share a single limit, at most 5 seconds or the caller's smaller value. Time already spent should shorten later waits, but a slow step must not leave later ones without a small allowance. Connections handed out afterwards keep the caller's limit.

The header says that opening does not wait longer than 5 seconds, and `longestOpening` is there to keep that promise. In `Open`, `lockLimit` is the smaller of `busyMilliseconds` and 5000, and it goes unchanged to `CheckSqliteFile`, `UpgradeDatabase` and `ProveSideTables`. The cap therefore applies to each step separately, and nothing adds the steps up.

The last step is not capped at all. The `SqliteConnection` from which `Open` reads the dialect is built with `busyMilliseconds`, and so is the connection that `OpenHostSchema` builds and drops. With the default, a lock that appears just before that connection is made can hold the opening for a minute. The caller has no engine yet at that point and probably shows nothing but a start screen.

With the default of 60000 ms, the present limits in `Open` are 5000, 5000, 5000 and 60000 ms. If each step waits once for nearly its whole limit, that adds up to 75 seconds. `OpenHostSchema` has limits of 5000 and 60000 ms, so 65 seconds. With `busyMilliseconds` of 2000, `Open` can still wait four times 2000 ms, which is 8 seconds, although the caller asked for 2.

The smallest remedy is to pass `lockLimit` to the two connections as well. That removes the 60-second wait but leaves four separate waits of 5 seconds in `Open`, so the promise would still be off by a factor of four. Dividing the limit into equal fixed parts would keep the sum right, but the first check would then give up after 1250 ms. A lock that lasts 2 seconds, which opening survives today, would become a failure. I want one shared limit that the first step can use almost completely.

So I give each opening an `OpeningLimit` object, which starts a clock when it is constructed. Before each step, `ForNextStep` returns the time that is left. I use `steady_clock`, because a correction of the system time during the opening must not lengthen or shorten the limit.

A plain deadline has a weakness: the clock also counts work. Checking a file or copying it for an upgrade can take seconds without any lock being involved, and the next step would then get a limit of 0. SQLite gives up at once with such a limit, so a lock held for a few milliseconds would be enough to make the step fail. `ProveSideTables` does not even raise in that case: it leaves a table unused when another connection is writing, which makes searches slower for as long as the engine lives.

For that reason a share is set aside for each step still to come, and no step gets less than that share. The share is a twentieth of the limit, so 250 ms of 5000. The first of four steps then has 5000 minus three shares, or 4250 ms. The sum still holds: a step that uses all it was given leaves exactly the reserved shares for the others, so four steps that each wait once stay within 5000 ms, apart from rounding to whole milliseconds.

Here is an example with the default. Suppose the file check waits 4000 ms for a lock and then finishes quickly. Today the upgrade may wait another 5000 ms, the proof 5000 and the dialect connection 60000. With the shared limit, the upgrade gets 4500 minus 4000, which is 500 ms. If it returns at once, the proof gets 750 ms and the dialect connection 1000 ms. If the upgrade instead works for 3 seconds, 7 seconds have passed, and the last two steps get 250 ms each.

Small limits need a look, because the tests open a locked host file with 20 ms. There the share is 1 ms, and the check gets 19 ms instead of 20, so a lock that stays in place is still reported. Below 20 ms the share rounds down to 0, and later steps may get no wait at all, which is reasonable for a caller who asks for so little. A limit of 0 gives 0 for every step, as it does today.

The number of steps has to be known in advance, so that the reserve can be computed. I keep the two counts as named constants next to the class: four for `Open` and two for `OpenHostSchema`. A step added later without raising its count would make the reserve one share too small. The comment on `ForNextStep` therefore says that it is called once for each step, immediately before it.

The connection that reads the dialect moves into `DialectOf`, which now takes the path and a limit. Its wait thus becomes a step like the other three, and the connection is closed before the engine is constructed. The flags in `sideTables` still come from the proof that ran before, and the notes are added in the same order. In `OpenHostSchema` the connection stays where it is, since its constructor does the work there.

The engine itself must keep `busyMilliseconds` as the caller gave it. `Connect` passes `m_busyMilliseconds` to each connection that it makes, and a statement of a running program may well wait a minute for a long batch. Storing the capped value would quietly change that, so I state the difference in a comment at both places.

Callers will notice some differences. An opening that used to outlast a long lock in its last step now fails within the shared limit. Later steps can have less than 5 seconds, so after a slow upgrade a side table is left unused somewhat more easily. One limitation remains: SQLite applies the limit to each lock wait, and a step that waits for several locks in turn can exceed what it was given. Whether any of the steps does that still has to be checked in their own code. Even then the clock has counted the excess, and the following steps fall back to their shares.

A test should hold a write lock on a database from a second connection, open it with a limit of a few hundred milliseconds, and assert that the opening fails in about that time and not in a multiple of it. A second test should release the lock after half of the limit and expect the opening to succeed. A third should check that a connection from a successfully opened engine still waits longer than 5 seconds if the caller asked for that, although such a test is slow and may be better left to a manual run.

@@ -2,8 +2,10 @@
  * Opens a SQLite department database, either with this program's schema or with a host's own, and
  * hands out connections to it. Open checks the file, upgrades it if needed and proves its side
  * tables before the engine exists, then uses one short-lived connection to work out the SQL
- * dialect. OpenHostSchema checks only the host tables and keeps the plain host dialect. Each later
- * connection comes from Connect. Connect first refuses a file that has been replaced or that
+ * dialect. OpenHostSchema checks only the host tables and keeps the plain host dialect. The steps
+ * of either opening share one limit for their waits on locks of other connections. Each later
+ * connection comes from Connect and waits as long as the caller of the opening asked for, without
+ * the cap of the opening. Connect first refuses a file that has been replaced or that
  * carries another file's log, and it refuses once the background check has found damage. The
  * background check, once started, is shared by the engine and every connection made after it.
  */
@@ -23,15 +25,53 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quellbrook {
 
 namespace {
 
-// Caps the lock wait of the opening steps. With the default of 60000 ms the limit becomes 5000;
-// with 2000 ms it stays 2000.
+// Caps the lock waits of one opening, all of its steps together. With the default of 60000 ms the
+// limit becomes 5000; with 2000 ms it stays 2000.
 constexpr int longestOpening = 5000;
+
+// The steps of an opening that may wait for a lock. Open checks the file, upgrades it, proves the
+// side tables and reads the dialect. OpenHostSchema checks the file and sets it up.
+constexpr int programSteps = 4;
+constexpr int hostSteps = 2;
+
+// Each step is sure of one of this many parts of the limit.
+constexpr int partsOfLimit = 20;
+
+// Divides the limit of one opening among its steps. The clock starts with the object, and a step
+// gets the time that is left, without the shares set aside for the steps still to come. The clock
+// counts work as well as waiting, so a step that works for long would otherwise leave the later
+// ones no time for even a short lock.
+//
+// With 5000 ms and four steps, the first one may wait 4250 ms, and each later one at least 250 ms.
+// If each step waits once and for as long as it may, the waits add up to the limit, not more.
+class OpeningLimit {
+public:
+    OpeningLimit(int busyMilliseconds, int steps)
+        : m_limit(std::min(busyMilliseconds, longestOpening)), m_share(m_limit / partsOfLimit), m_stepsLeft(steps) {}
+
+    // How long the next step may wait for a lock, in milliseconds. Call it once for each step,
+    // immediately before it.
+    int ForNextStep() {
+        --m_stepsLeft;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        const std::chrono::milliseconds available = m_limit - m_share * m_stepsLeft - spent;
+        return static_cast<int>(std::max(available, m_share).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_limit;
+    const std::chrono::milliseconds m_share;
+    int m_stepsLeft;
+};
 
 // Two queries are needed because the second would fail on a file without a SchemaFact table. The
 // receiver sets found on any row it gets and returns false.
@@ -51,8 +91,10 @@
     return dialect;
 }
 
-// The side-table flags come from ProveSideTables, which ran before this connection was made.
-Dialect DialectOf(Connection& connection, const SideTableState& sideTables) {
+// Uses a connection of its own, which is closed on return. Its lock limit is that of an opening
+// step. The side-table flags come from ProveSideTables, which ran before this connection is made.
+Dialect DialectOf(const std::string& path, int lockLimit, const SideTableState& sideTables) {
+    SqliteConnection connection(path, lockLimit);
     Dialect dialect = HostDialect();
     dialect.equalsLikeLike = true;  // all text columns of the schema use NOCASE
     dialect.hasCurrentPlace = sideTables.currentPlace;
@@ -69,28 +111,32 @@
 
 }  // namespace
 
+// Each step takes its lock limit from the same OpeningLimit, so a step that had to wait shortens the
+// waits of the later ones.
 // The header and content checks come before the upgrade, so only a checked file is upgraded. Side
 // tables are proven after the upgrade, and the dialect is read last, so both see the upgraded
 // schema. The upgrade note, if any, comes before the side-table notes.
 std::shared_ptr<SqliteEngine> SqliteEngine::Open(const std::string& path, int busyMilliseconds) {
-    const int lockLimit = std::min(busyMilliseconds, longestOpening);
-    CheckSqliteFile(path, std::chrono::milliseconds(lockLimit));
-    const std::optional<SchemaUpgrade> upgrade = UpgradeDatabase(path, lockLimit);
-    SideTableState sideTables = ProveSideTables(path, lockLimit);
-    // This connection is used only to read the dialect and is closed when Open returns.
-    SqliteConnection connection(path, busyMilliseconds);
+    OpeningLimit lockLimit(busyMilliseconds, programSteps);
+    CheckSqliteFile(path, std::chrono::milliseconds(lockLimit.ForNextStep()));
+    const std::optional<SchemaUpgrade> upgrade = UpgradeDatabase(path, lockLimit.ForNextStep());
+    SideTableState sideTables = ProveSideTables(path, lockLimit.ForNextStep());
+    Dialect dialect = DialectOf(path, lockLimit.ForNextStep(), sideTables);
+    // The engine keeps the caller's own limit, for the statements of its later connections.
     std::shared_ptr<SqliteEngine> engine(
-        new SqliteEngine(path, busyMilliseconds, SchemaOwner::Program, DialectOf(connection, sideTables)));
+        new SqliteEngine(path, busyMilliseconds, SchemaOwner::Program, std::move(dialect)));
     if (upgrade) engine->m_notes.push_back(NoteOf(path, *upgrade));
     for (std::string& note : sideTables.notes) engine->m_notes.push_back(std::move(note));
     return engine;
 }
 
 // Runs no header, version or page check. The connection is built and dropped without a query, so
-// its constructor's setup of the file happens here at opening.
+// its constructor's setup of the file happens here at opening. The setup may have to wait for a
+// lock too, so it shares the limit with the check.
 std::shared_ptr<SqliteEngine> SqliteEngine::OpenHostSchema(const std::string& path, int busyMilliseconds) {
-    CheckHostFile(path, std::chrono::milliseconds(std::min(busyMilliseconds, longestOpening)));
-    const SqliteConnection connection(path, busyMilliseconds, nullptr, SchemaOwner::Host);
+    OpeningLimit lockLimit(busyMilliseconds, hostSteps);
+    CheckHostFile(path, std::chrono::milliseconds(lockLimit.ForNextStep()));
+    const SqliteConnection connection(path, lockLimit.ForNextStep(), nullptr, SchemaOwner::Host);
     return std::shared_ptr<SqliteEngine>(new SqliteEngine(path, busyMilliseconds, SchemaOwner::Host, HostDialect()));
 }
 
@@ -127,6 +173,8 @@
     if (m_check) m_check->Wait();
 }
 
+// The connection gets the limit that the caller of the opening asked for, 60000 ms by default.
+// longestOpening caps only the opening itself.
 std::unique_ptr<SqliteConnection> SqliteEngine::Connect() const {
     RequireSameFile();
     // Damage is raised under SQLITE_CORRUPT, so the user gets the sentence for a damaged database.
